decale_position and decale_dans_page each decide for themselves whether an object's place is in the link button fields or the plain X and Y fields. Have that choice made in a single spot, so the two cannot drift apart. Results must stay the same.

Both decale_position and decale_dans_page begin by reading cle::kType from the record and asking genre::est_lien about it. Both then use the resulting lien flag in two conditional expressions, which pick cle::kBtnX or cle::kX for one axis and cle::kBtnY or cle::kY for the other. The rule is therefore written twice, a few lines apart. The two functions also depend on each other's answer: decale_dans_page reads the place in order to work out the shifts that borne allows, and its comment says that bx and by are shifts, not new places. Those shifts only make sense if they are later added to the same fields they were computed from. If someone changed the rule in one function only, the limit would be computed from one pair of fields and the move written to another, and the compiler would not complain.

I want a small function in the anonymous namespace, cles_place, that takes the record and returns the two keys together as a ClesPlace. Having decale_dans_page pass its keys to decale_position is another option, but decale_position is declared in the header with a record and two offsets, and that signature should not change for an internal matter. Returning only the lien flag would leave the four conditional expressions where they are. Returning the pair removes them, and a structured binding lets decale_position keep the names cleX and cleY, so its reading and writing lines stay as they are.

Take a record whose type is genre::kLienPage, with 10 under cle::kBtnX and 20 under cle::kBtnY, and call decale_position with dx 5 and dy 0. Today lien is true, so the function writes 15 and 20 back to the button fields. With cles_place the keys are again cle::kBtnX and cle::kBtnY, and the values written are the same. For a genre::kTitre record with 40 under cle::kX, the same call writes 45 to cle::kX both before and after.

ClesPlace holds references, which is safe because they refer to the extern constants of the cle namespace and not to temporaries. A record with an unknown or missing type still falls to cle::kX and cle::kY, as it does now. PageCanvas.cpp calls decale_dans_page with the same arguments and needs no change. A useful test would give a link record different numbers in its plain and button fields, then check that both functions change only the button fields; a title record would cover the opposite case.

@@ -44,6 +44,18 @@
   // Place -20 moved by -5 stays at -20, never going further off the page.
   if (d < 0) return std::max(v, std::min(place, 0.0));
   return place;
+}
+
+// The keys of the fields that hold an object's place: the button's own for a link, the plain
+// ones for any other object.
+struct ClesPlace {
+  const QString& x;
+  const QString& y;
+};
+
+ClesPlace cles_place(const QString& record) {
+  if (genre::est_lien(lit_champ(cle::kType, record))) return {cle::kBtnX, cle::kBtnY};
+  return {cle::kX, cle::kY};
 }
 
 }  // namespace
@@ -167,17 +179,15 @@
 }
 
 QString decale_position(const QString& record, double dx, double dy) {
-  const bool lien = genre::est_lien(lit_champ(cle::kType, record));
-  const QString& cleX = lien ? cle::kBtnX : cle::kX;
-  const QString& cleY = lien ? cle::kBtnY : cle::kY;
+  const auto [cleX, cleY] = cles_place(record);
   const QString r = ecrit_champ(cleX, record, texte_nombre(lit_nombre_champ(cleX, record) + dx, kChiffres));
   return ecrit_champ(cleY, r, texte_nombre(lit_nombre_champ(cleY, r) + dy, kChiffres));
 }
 
 QString decale_dans_page(const QString& record, double dx, double dy, const QSizeF& taille, const QSize& page) {
-  const bool lien = genre::est_lien(lit_champ(cle::kType, record));
-  const double x = lit_nombre_champ(lien ? cle::kBtnX : cle::kX, record);
-  const double y = lit_nombre_champ(lien ? cle::kBtnY : cle::kY, record);
+  const auto [cleX, cleY] = cles_place(record);
+  const double x = lit_nombre_champ(cleX, record);
+  const double y = lit_nombre_champ(cleY, record);
   // A side whose recorded place is not a finite number is not moved. bx and by are the shifts that
   // borne allows, not the new places.
   const double bx = std::isfinite(x) ? borne(x, dx, taille.width(), page.width()) - x : 0;
